The dashboard controller repeats itself. The orbit camera's target is read with the same null handling in two places, three methods spell out their own range check for an index, and the ABS and four-wheel-drive switches are written out separately. Building the axle buttons mixes creation with layout, and the label code indexes the car's axles after checking the index only against the button list. Please simplify this so that each of these rules is stated once and the methods are short to read. Button positions, texts, toggling rules and the handling of out-of-range indices must stay exactly as they are.

I start with what is actually repeated. Both Start and Update fetch the camera into a local `cam` and then set `vehicle` to `cam->TargetLookAt`, or to null when there is no camera. The two statements are identical in both methods. The rule they express is small, namely that no camera means no target, but a later change to it would have to be made twice.

The second repetition is the index check. `label` tests `nr < 0 || size_t(nr) >= transaxleButtons.size()`, `ToggleAxle` tests the same thing against `c->axleInfos.size()`, and `SetGear` tests the positive form against `gears.size()`. Each one needs a cast for the comparison and another for the subscript. These are three spellings of one question: is there an entry at this index, and if so, which one?

The check in `label` also has an awkward side. It bounds `nr` by the number of buttons and then reads `c->axleInfos[size_t(nr)].motor`, which is a different list. That is safe today, because `InitButtons` only passes indices from its loop over `axleInfos`, and `ToggleAxle` has already checked `nr` against `axleInfos` before it calls `label`. Still, the safety rests on the callers, and nobody can confirm it by reading `label` alone. I want `label` to look up both the axle and the button itself.

So the central piece is a small template, `entryAt`, which takes a list and a signed index and returns a pointer to the entry, or null when the index is outside the list. It has to be a template because the three lists differ: a vector of axles, a vector of button pointers and the `gears` list of strings. Returning a pointer joins the check to the access, so a caller cannot check one list and subscript another. On top of it, `axleAt` adds the case of a missing car, which both `label` and `ToggleAxle` need.

I keep all of these helpers as free functions in the anonymous namespace next to `childText`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs the controller's state. Everything they use is passed as an argument, so the class interface stays as it is. `targetOf` takes the camera pointer for the same reason, and the methods still call `camera()` themselves.

`InitButtons` is the longest method involved. Its loop creates a button, stores it, anchors and positions its `RectTransform`, attaches the click handler and labels it. The layout part is self-contained and depends only on the index and the three `kButtons` constants, so it moves to `placeButton`, in the same anonymous namespace as those constants. The comment about y growing negative downwards moves with it. For index 2 the old expression gives -200 - 50 * 2, which is -300, and the new one gives the same, since only the index's type changes before it is converted to float.

The list of buttons is currently filled with null pointers first and then overwritten one by one, with a comment explaining that `label` ignores indices past the end or still null. Appending each button just after it is made is simpler. When `label(nr)` runs at the end of an iteration, the list holds `nr + 1` entries, so the button is found. The list is cleared at the top of the method, so positions and axle indices still match. One detail does differ: while the template is running, the list now holds only the buttons made so far rather than null placeholders for the rest. A template receives only the parent object, so I expect none to depend on this.

The loop counter becomes an `int` named `nr`, so the separate copy of the index goes away. The click handler has to keep the right index after the loop ends, and it does, because the lambda captures `nr` by value at the moment it is created. I keep a comment saying so, because changing that capture to a reference would leave every handler with a dangling reference.

In `ToggleAxle` the count of powered axles becomes a `std::count_if` over `axleInfos`, which states the intent directly. The rule itself is untouched: the new value is `!motor || powered < 2`. Take a car with two axles where only axle 0 is powered. `ToggleAxle(0)` counts one powered axle, so the expression is false || true and the axle stays powered, under the present lines and under the new ones. `ToggleAxle(1)` finds a passive axle, so it becomes powered whatever the count is.

Out-of-range indices deserve a check, since the tests for this component already pass 7 and -1 to `ToggleAxle` and expect nothing to happen. Today -1 is stopped by `nr < 0` and 7 by the size comparison, and both return before any axle is touched. With `entryAt`, -1 fails the first half of the condition and 7 fails the second half on a car with seven axles or fewer, so `axle` is null and the method returns at the same point. The signed comparison comes before the cast to `size_t` today, and the helper keeps that order.

`SetGear` gets the same treatment. `SetGear(-1)` stores -1 in `gear` and sets `gearText` to "?", and an index equal to the size of `gears` also gives "?". Under the new lines the lookup returns null in both cases and the fallback is the same string. A valid index copies the label out of the list as before.

The two switch methods differ only in which flag they flip. `flip` takes the car and a pointer to a bool member and does nothing when the car is null, so `ToggleAbs` and `ToggleAwd` become one line each. I considered leaving them alone, as they are already short, but they are a plain copy of each other, and a pointer to member lets the null check and the negation be written once. Both methods keep their ignored argument, which the scene's buttons and the tests pass.

`SetMeter` builds its switches line with two conditional expressions that map a flag to "on" or "off". That formatting moves to `switchesText`, and the axle wording moves to `axleText` in the same way, so the methods decide whether to write and the helpers decide what. I keep the `if (switchesUI)` guard around the call, so the string is still not built when that text is absent. For a car named Truck with ABS on and four-wheel drive off, both versions produce "Truck   ABS on   4WD off", with three spaces before each switch name.

Since no result is meant to change, the existing tests are the first thing to hold on to. What they should pin down is the text and position of each axle button after `InitButtons`, the last powered axle staying powered, indices such as -1 and 7 being ignored, and `SetGear` giving "?" outside the list. It would also be worth clicking a button other than the last through its `onClick` and checking that exactly that axle changes, because that exercises the captured index now that the loop variable itself is captured.

@@ -26,6 +26,48 @@
 // each next one 50 lower.
 constexpr float kButtonsLeft = 100, kButtonsTop = 200, kButtonsStep = 50;
 
+/// The entry of `items` at `nr`; null when `nr` lies outside the list.
+template <class List>
+auto* entryAt(List& items, int nr) {
+    return nr >= 0 && size_t(nr) < items.size() ? &items[size_t(nr)] : nullptr;
+}
+
+/// Axle `nr` of the car; null without a car or such an axle.
+AxleInfo* axleAt(CarController* c, int nr) {
+    return c ? entryAt(c->axleInfos, nr) : nullptr;
+}
+
+/// What the camera looks at; null without a camera.
+engine::Transform* targetOf(const CameraDefault* cam) {
+    return cam ? cam->TargetLookAt : nullptr;
+}
+
+/// Flips one of the car's switches; does nothing without a car.
+void flip(CarController* c, bool CarController::*flag) {
+    if (c) c->*flag = !(c->*flag);
+}
+
+/// The label of axle `nr`, counted from 1 on the dashboard.
+std::string axleText(int nr, const AxleInfo& axle) {
+    return "Axle " + std::to_string(nr + 1) + (axle.motor ? " [powered]" : " [passive]");
+}
+
+/// The car's name and the states of its switches.
+std::string switchesText(const CarController& c) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return c.gameObject().name() + "   ABS " + onOff(c.abs) + "   4WD " + onOff(c.awd);
+}
+
+/// Puts the button of axle `nr` in its place in the column.
+void placeButton(engine::GameObject& button, int nr) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    // The anchor is the canvas's top left corner, so y grows negative downwards: the third
+    // button sits at -300.
+    rect->anchoredPosition = {kButtonsLeft, -kButtonsTop - kButtonsStep * float(nr)};
+}
+
 engine::Text* childText(engine::GameObject& button) {
     return button.GetComponentInChildren<engine::Text>(true);
 }
@@ -53,8 +95,7 @@
 }
 
 void GUIController::Start() {
-    CameraDefault* cam = camera();
-    vehicle = cam ? cam->TargetLookAt : nullptr;
+    vehicle = targetOf(camera());
     InitButtons();  // and again on the first frame update, oldVehicle being unset
 }
 
@@ -63,8 +104,7 @@
     // the one that notices it.
     if (oldVehicle != vehicle) InitButtons();
     oldVehicle = vehicle;
-    CameraDefault* cam = camera();
-    vehicle = cam ? cam->TargetLookAt : nullptr;
+    vehicle = targetOf(camera());
     // Runs before SetSpeed and SetGear, so the texts show the values stored by the previous
     // update.
     SetMeter();
@@ -80,19 +120,11 @@
     transaxleButtons.clear();
     CarController* c = car();
     if (!c || !canvas || !transaxleButtonTemplate) return;
-    // Sized up front because label ignores indices that are past the end or still null.
-    transaxleButtons.assign(c->axleInfos.size(), nullptr);
-    for (size_t i = 0; i < c->axleInfos.size(); ++i) {
+    for (int nr = 0; nr < int(c->axleInfos.size()); ++nr) {
         engine::GameObject& b = transaxleButtonTemplate(*canvas);
-        transaxleButtons[i] = &b;
-        if (auto* rect = b.GetComponent<engine::RectTransform>()) {
-            rect->anchorMin = rect->anchorMax = {0, 1};
-            // The anchor is the canvas's top left corner, so y grows negative downwards: the third
-            // button sits at -300.
-            rect->anchoredPosition = {kButtonsLeft, -kButtonsTop - kButtonsStep * float(i)};
-        }
-        // The handler outlives the loop, so it captures its own copy of the index.
-        const int nr = int(i);
+        transaxleButtons.push_back(&b);  // before label, which looks the button up by index
+        placeButton(b, nr);
+        // The handler outlives the loop, so it captures the index by value.
         if (auto* button = b.GetComponent<engine::Button>())
             button->onClick.addListener([this, nr] { ToggleAxle(nr); });
         label(nr);
@@ -100,33 +132,31 @@
 }
 
 void GUIController::label(int nr) {
-    CarController* c = car();
-    if (!c || nr < 0 || size_t(nr) >= transaxleButtons.size() || !transaxleButtons[size_t(nr)])
-        return;
-    if (engine::Text* t = childText(*transaxleButtons[size_t(nr)]))
-        t->text = "Axle " + std::to_string(nr + 1) +
-                  (c->axleInfos[size_t(nr)].motor ? " [powered]" : " [passive]");
+    const AxleInfo* axle = axleAt(car(), nr);
+    engine::GameObject** button = entryAt(transaxleButtons, nr);
+    if (!axle || !button || !*button) return;
+    if (engine::Text* t = childText(**button)) t->text = axleText(nr, *axle);
 }
 
 void GUIController::ToggleAxle(int nr) {
     CarController* c = car();
-    if (!c || nr < 0 || size_t(nr) >= c->axleInfos.size()) return;
-    int powered = 0;
-    for (const AxleInfo& a : c->axleInfos) powered += a.motor ? 1 : 0;
-    AxleInfo& axle = c->axleInfos[size_t(nr)];
+    AxleInfo* axle = axleAt(c, nr);
+    if (!axle) return;
+    const auto powered = std::count_if(c->axleInfos.begin(), c->axleInfos.end(),
+                                       [](const AxleInfo& a) { return a.motor; });
     // A passive axle can always be powered; the last powered one stays powered.
-    axle.motor = !axle.motor || powered < 2;
+    axle->motor = !axle->motor || powered < 2;
     label(nr);
 }
 
 void GUIController::ToggleAbs(bool) {
     // Flips the car's own flag and ignores the argument; Inputs::Main flips the same flag from the
     // keyboard and pad.
-    if (CarController* c = car()) c->abs = !c->abs;
+    flip(car(), &CarController::abs);
 }
 
 void GUIController::ToggleAwd(bool) {
-    if (CarController* c = car()) c->awd = !c->awd;
+    flip(car(), &CarController::awd);
 }
 
 float GUIController::needleAngle(float atRpm) const {
@@ -150,9 +180,7 @@
     if (unitUI) unitUI->text = isMetric ? "km/h" : "mph";
     if (gearUI) gearUI->text = gearText;
     if (speedUI) speedUI->text = std::to_string(speed);
-    if (switchesUI)
-        switchesUI->text = c->gameObject().name() + "   ABS " + (c->abs ? "on" : "off") +
-                           "   4WD " + (c->awd ? "on" : "off");
+    if (switchesUI) switchesUI->text = switchesText(*c);
     targetRpm = c->engine.currentRpm;
     // Closes a share of the gap per frame, a tenth at 60 frames per second; the clamp keeps a long
     // frame from overshooting the target.
@@ -166,8 +194,8 @@
 
 void GUIController::SetGear(int currentGear) {
     gear = currentGear;
-    gearText =
-        currentGear >= 0 && size_t(currentGear) < gears.size() ? gears[size_t(currentGear)] : "?";
+    const std::string* text = entryAt(gears, currentGear);
+    gearText = text ? *text : "?";
 }
 
 void GUIController::levelReset() {
